Attaching a filter module to a driver is harder to read and maintain than it should be. ZOT_driver_use_filter spells out the provider and the interface name for each of the twelve entries it looks up, and it keeps two of those entries outside filter_link. The text for a filter that refuses to open something is also worded separately for drivers and for voices.

Please simplify this, so that the entry lookup reads as a plain table and the refusal text has one source. Status codes, ZOT_error texts, lookup order and the order of calls into the filter must stay as they are.

ZOT_driver_use_filter does two jobs in one body. It resolves twelve entries by name through ZOT_find_entry, and then it starts the filter and opens a driver state in it. The resolving part takes up most of the space, because each of the twelve calls repeats provider and one of the two interface names, ZOT_FILTER_INTERFACE or ZOT_SAMPLE_INTERFACE. What actually differs between the calls is the entry name and its destination, and that is the part a reader has to pick out.

The destinations are not uniform either. Ten of them are fields of filter_link, while FLT_startup and FLT_open_driver go into the locals startup and open_driver. Nothing is wrong with that at run time, but filter_link describes itself as holding the module's entries, and two of them are missing from it. It is also the reason why the lookup cannot be handed to a helper that receives only a link.

The second repetition is smaller. When open_driver returns null, the function builds "the filter could not open a driver: %s" with ZOT_ERR_FILTER. When open_sample returns null, ZOT_voice_use_filter builds "the filter could not open the voice: %s" with the same status. Both obtain the last part from filter_reason, so the status and the sentence are written twice around a helper that supplies only its tail.

I start with the struct and give filter_link the fields startup and open_driver, placed beside shutdown and close_driver. The twelve entries then have one home. The cost is two function pointers per driver that are not needed once the filter is open. I accept that, since a driver record exists once per output driver and the comment that all entries are filled in while state is non-null stays true for the new fields as well.

With that in place, a function find_filter_entries can take the provider and a link and fill in the link. Inside it, two small generic lambdas bind the provider and one interface each, so that a row of the lookup is just a name and a field. The lambda parameter is auto *entry, which lets ZOT_find_entry deduce the type of each entry from the field exactly as it does now. The cast to the right function type therefore still follows from the declaration of the field.

I considered a static array of names and addresses with a loop over it. The fields do not all have the same function pointer type, so such an array would need void pointers or offsets and a cast of its own, which gives up the type deduction that ZOT_find_entry offers. The chain of && keeps that deduction and also keeps the early exit. I also considered moving the whole opening sequence out of ZOT_driver_use_filter, but it has one caller and is short once the lookup is gone, so moving it would only relocate code.

The order of the rows has to stay, because the first missing entry is the one whose failure is reported. Take a module that registers everything except FLTSMP_sample_process. Today the first nine lookups succeed, the tenth fails, complete is false, and the function returns ZOT_ERR_NOT_FOUND, which is 2, before startup is called. Under the new code the same nine rows succeed, the tenth makes find_filter_entries return false, and the caller returns the same status at the same point. The text in ZOT_error comes from the same failing lookup in both cases.

For the refusals I replace filter_reason with filter_refused, which takes the link and the words for what could not be opened, and returns the status from host_fail. It keeps the fallback "no reason given" for a filter whose error entry answers null. The two callers pass "a driver" and "the voice", so the sentences come out letter for letter as before. For example, if open_driver returns null and the filter's message is "Out of memory", the text is "the filter could not open a driver: Out of memory" and the status is 5, both now and afterwards.

One ordering detail changes inside the driver's failure branch. At present the message pointer is fetched, then link.shutdown runs, and then host_fail formats the text. With filter_refused the text is formatted first, and the status is held until after the shutdown. The calls into the filter keep their order, error before shutdown, so the module sees no difference. A shutdown that itself made a host call fail would now replace the text, but the module API describes FLT_shutdown as allocating nothing and keeping its own message in FLT_error, so I do not expect that to happen.

The link is still built in a local and copied to driver->filter only after the state exists, so a failed attempt leaves the driver without a filter. On the voice side, open_sample is called as before, and a null result still leaves filter_sample null. Callers such as the tool's session code check only the returned status of ZOT_driver_use_filter and ZOT_voice_use_filter, and those values are unchanged, so no caller has to be touched.

The comment above the old chain says that nothing has been started when an entry is missing. That fact matters at the early return rather than at the lookup, so I keep it there in a shorter form, and the comment on find_filter_entries says that it calls none of the entries. The comment about asking for the reason before the shutdown stays as well, since the branch still depends on that order.

The tests should pin down what could slip in a rearrangement like this. A module lacking one sample service entry should give ZOT_ERR_NOT_FOUND with no call to its FLT_startup, and a later attempt with a complete module on the same driver should succeed. A refused allocation should give ZOT_ERR_FILTER with the exact sentence, once for the driver and once for the voice, because the shared format string now serves both. For the driver case it is also worth checking that FLT_shutdown has run once by the time the call returns.

@@ -16,8 +16,10 @@
     // Non-null exactly while the driver has a filter, which is what the rest of the code tests.
     // All the entries below are then filled in.
     driver_state *state;
+    FLT_STARTUP startup;
     FLT_SHUTDOWN shutdown;
     FLT_ERROR error;
+    FLT_OPEN_DRIVER open_driver;
     FLT_CLOSE_DRIVER close_driver;
     FLT_PREMIX_PROCESS premix;
     FLT_POSTMIX_PROCESS postmix;
@@ -27,6 +29,31 @@
     FLTSMP_SAMPLE_ATTRIBUTE attribute;
     FLTSMP_SET_SAMPLE_PREFERENCE set_preference;
 };
+
+/* Fills in the entries of a link from the module's two interfaces, calling
+ * none of them. False, with the reason in ZOT_error, at the first entry the
+ * module lacks. */
+bool find_filter_entries(uintptr_t provider, filter_link *link)
+{
+    const auto filter_entry = [provider](const char *name, auto *entry) {
+        return ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, name, entry);
+    };
+    const auto sample_entry = [provider](const char *name, auto *entry) {
+        return ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, name, entry);
+    };
+    return filter_entry("FLT_startup", &link->startup) &&
+           filter_entry("FLT_shutdown", &link->shutdown) &&
+           filter_entry("FLT_error", &link->error) &&
+           filter_entry("FLT_open_driver", &link->open_driver) &&
+           filter_entry("FLT_close_driver", &link->close_driver) &&
+           filter_entry("FLT_premix_process", &link->premix) &&
+           filter_entry("FLT_postmix_process", &link->postmix) &&
+           sample_entry("FLTSMP_open_sample", &link->open_sample) &&
+           sample_entry("FLTSMP_close_sample", &link->close_sample) &&
+           sample_entry("FLTSMP_sample_process", &link->process) &&
+           sample_entry("FLTSMP_sample_attribute", &link->attribute) &&
+           sample_entry("FLTSMP_set_sample_preference", &link->set_preference);
+}
 
 }  // namespace
 
@@ -137,11 +164,13 @@
                           kind, token, nullptr);
 }
 
-/* The filter's text for its last failure, for the host's own message. */
-const char *filter_reason(const filter_link &filter)
+/* Sets the text for a filter that could not open `what`, ending in the
+ * filter's own text for its last failure, and returns ZOT_ERR_FILTER. */
+int32_t filter_refused(const filter_link &filter, const char *what)
 {
     const char *message = filter.error();
-    return message != nullptr ? message : "no reason given";
+    return host_fail(ZOT_ERR_FILTER, "the filter could not open %s: %s", what,
+                     message != nullptr ? message : "no reason given");
 }
 
 /* One loop per output format, over a local copy of the build pointer, so
@@ -260,36 +289,20 @@
     // The link is built in a local and copied to the driver only after everything succeeded, so a
     // failure leaves the driver unfiltered and free to try again.
     filter_link link{};
-    FLT_STARTUP startup = nullptr;
-    FLT_OPEN_DRIVER open_driver = nullptr;
-    // Stops at the first entry the module lacks. Nothing in the module has been started by then,
-    // so there is nothing to undo.
-    const bool complete =
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_startup", &startup) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_shutdown", &link.shutdown) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_error", &link.error) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_open_driver", &open_driver) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_close_driver", &link.close_driver) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_premix_process", &link.premix) &&
-        ZOT_find_entry(provider, ZOT_FILTER_INTERFACE, "FLT_postmix_process", &link.postmix) &&
-        ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, "FLTSMP_open_sample", &link.open_sample) &&
-        ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, "FLTSMP_close_sample", &link.close_sample) &&
-        ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, "FLTSMP_sample_process", &link.process) &&
-        ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, "FLTSMP_sample_attribute", &link.attribute) &&
-        ZOT_find_entry(provider, ZOT_SAMPLE_INTERFACE, "FLTSMP_set_sample_preference", &link.set_preference);
-    if (!complete)
+    // Nothing in the module has been started when an entry is missing, so there is nothing to undo.
+    if (!find_filter_entries(provider, &link))
         return ZOT_ERR_NOT_FOUND;
 
-    startup();
+    link.startup();
     link.module = module;
     // The filter receives the handle, not the record. The driver is already in the open list, so
     // host_driver_rate can answer for that handle during this call.
-    link.state = open_driver(driver->handle, 0, 0);
+    link.state = link.open_driver(driver->handle, 0, 0);
     if (link.state == nullptr) {
         // The reason is asked for before the shutdown that balances the startup call above.
-        const char *message = filter_reason(link);
+        const int32_t status = filter_refused(link, "a driver");
         link.shutdown();
-        return host_fail(ZOT_ERR_FILTER, "the filter could not open a driver: %s", message);
+        return status;
     }
     driver->filter = link;
     return ZOT_OK;
@@ -400,7 +413,7 @@
     // path.
     voice->filter_sample = filter.open_sample(filter.state, voice->handle);
     if (voice->filter_sample == nullptr)
-        return host_fail(ZOT_ERR_FILTER, "the filter could not open the voice: %s", filter_reason(filter));
+        return filter_refused(filter, "the voice");
     return ZOT_OK;
 }
 
